When a late-bound call fails because a value has the wrong type or is out of range, the message gives the meaning of the code and, at best, the name of the argument. The person at the terminal must then look up what that argument accepts and guess which of the values was misread. For a type mismatch or an overflow that Invoke attributes to an input argument, the message should also say what the argument accepts, including the limits of whole numbers, and what was passed. Failures with other codes should keep their present text.

The weak spot is the end of `raise`. It starts from `system_message(code)`, or "failed" where that is null, and if `bad_argument` is inside `visible` it appends " for " and the argument's name. After that it throws. The user learns which argument was refused, but not what it accepts or what the object received. For a type mismatch or an overflow, those two facts are the whole explanation.

Both facts are available when the error is built. Each entry of `visible` is an `argument_info`, which carries the wanted `type`, a `type_name`, and an interface or enumeration where one applies. The values that were passed are in the vector that `invoke` was given, but `raise` never receives that vector. The cause is therefore a missing parameter and some missing wording, not missing information.

I pass `values` to `raise` as a const reference. The alternative is to hand over the reversed VARIANT array from `DISPPARAMS`, but that would force `raise` to deal with the argument order and with the omitted trailing arguments a second time. The contract of `call_late` says that values are given for all arguments except the result, in order. `visible` has the same order, so one index should serve both.

That index already exists as an expression, `visible.size() - 1 - bad_argument`. I give it the name `place`, use it for the argument's name as today, and use it again for the value. The call in `invoke` already adds `left_out` to what Invoke reports, unless the value is the -1 that means no argument, so that correction carries over unchanged.

Consider a whole-number argument `shift` of type VT_UI1 that receives the VT_I4 value 300, as the only argument. If Invoke answers `DISP_E_OVERFLOW` and names argument 0, the present text is the meaning of the code followed by " for shift". With the new lines it continues with ": wanted a whole number from 0 to 255, given 300". The reader sees the limit and the offending number together.

Now take two arguments, where the second is optional and left out, and the first wants a VT_R8 but receives the text abc. Invoke sees one argument and reports 0, `invoke` adds a `left_out` of 1, and `raise` gets 1. With two entries in `visible`, `place` is 0, so the first argument is named, as it is today. The new ending is ": wanted a real number, given 'abc'".

I restrict the addition to `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`. Those are the two codes where the value and the wanted type explain the failure. For a missing argument the name is enough, and for an invalid-argument answer the type is probably fine, so naming the type would point the reader in the wrong direction. When the object raises `DISP_E_EXCEPTION` it supplies its own texts, and that path is separate from the one I extend.

The wanted side needs words, not VARTYPE numbers. Whole numbers are the important case, because an overflow only makes sense next to a range, so I take the bounds from `std::numeric_limits` instead of typing eight pairs of literals. An interface argument is described by its `type_name`, because VT_DISPATCH alone would only say "an object". An enumeration is also described by its `type_name`. For an array I state that it is an array and what each element is.

A wanted type of VT_VARIANT is a special case. The table then says that anything is accepted, and printing that beside a type mismatch would contradict the failure. For such an argument I leave out the wanted part and report only what was given, which is still something the user can act on.

For the given side I want the value where it can be printed and its type otherwise. `VariantChangeType` to VT_BSTR already writes numbers in the C locale, so I use it for the numeric types and avoid a switch over every union member. If that conversion fails, the words for the type take its place. Booleans are written as true or false. An object is described by the name of its interface table when it has one, so passing a rectangle where an image is wanted becomes obvious. A null pointer is reported as a null object.

Text needs quotes, so that an empty string or stray blanks can be recognised, and it needs a length limit, because a user can pass a very long string. I cut anything above 40 bytes to at most 37 and add three dots. `narrow` turns characters into bytes one by one, and if those bytes are UTF-8 a fixed cut could split a character. The cut therefore moves back while the first dropped byte is a continuation byte. Without that step the message could end in a broken sequence just before the dots.

Out arguments get no explanation. Their places are there to be filled by the call, so whatever they hold when it fails is not something the caller passed, and printing it would mislead. The name is still appended for them, exactly as now. An omitted argument, represented by the missing VARIANT, is reported as nothing, since its error code would mean little to anyone reading the message.

Callers see no difference in the interface: `call_late` and `get_late` keep their signatures, and the thrown `zelt::error` keeps its code. The commands that run methods through `call_late` get the longer description without any work of their own. The existing text stays as the beginning of the new one, so a check that looks for the argument's name keeps passing. A check that compares the entire message of a mismatch would need the new ending, and that is the difference being asked for.

Tests should pin down an overflow on a narrow whole-number argument with both limits and the value in the text, and a text passed for a real number with its quotes. Another case should leave out a trailing optional argument, to show that the name and the value belong to the same place. An object of the wrong interface, a text of 41 bytes next to one of 40, and a failure with another code whose text ends at the argument's name would cover the rest. The exact wording of real numbers depends on `VariantChangeType`, so a test should use a simple value there.

@@ -5,7 +5,8 @@
  * match without case, and an unknown name throws usage_error with the near ones that near_misses
  * ranks by edit distance. call_late first refuses a zero divisor where host says the method
  * divides; invoke then lays the values out as DISPPARAMS and turns a failed Invoke into
- * zelt::error through raise.
+ * zelt::error through raise. Where Invoke blames an input argument for a type mismatch or an
+ * overflow, mismatch_text adds what the table wants there and what was given.
  */
 #include "facets.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <strings.h>
 
 using namespace Qor;
@@ -27,6 +29,21 @@
     // other than EOF.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// A text in quotes, cut where it is too long for a message.
+std::string quoted(std::string text)
+{
+    constexpr size_t longest = 40;
+    if (text.size() > longest) {
+        // Room for the three dots, so the result between the quotes is never above the limit.
+        size_t kept = longest - 3;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start
+        // of that character, so none is split.
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+        text = text.substr(0, kept) + "...";
+    }
+    return "'" + text + "'";
 }
 
 /// Letters to insert, delete or exchange to make one word the other.
@@ -49,13 +66,99 @@
     return row[b.size()];
 }
 
+template <class T>
+std::string whole_number()
+{
+    return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+/// A type in words, whole numbers with their limits: "a whole number from 0 to 255" for VT_UI1.
+std::string type_words(VARTYPE type)
+{
+    // The mask drops VT_ARRAY, so this calls itself once at most.
+    if (type & VT_ARRAY)
+        return "an array (each element " + type_words(static_cast<VARTYPE>(type & VT_TYPEMASK)) + ")";
+    switch (type & VT_TYPEMASK) {
+    case VT_EMPTY: return "nothing";
+    case VT_NULL: return "null";
+    case VT_I1: return whole_number<int8_t>();
+    case VT_UI1: return whole_number<uint8_t>();
+    case VT_I2: return whole_number<int16_t>();
+    case VT_UI2: return whole_number<uint16_t>();
+    case VT_I4:
+    case VT_INT: return whole_number<int32_t>();
+    case VT_UI4:
+    case VT_UINT: return whole_number<uint32_t>();
+    case VT_I8: return whole_number<int64_t>();
+    case VT_UI8: return whole_number<uint64_t>();
+    case VT_R4: return "a real number of single precision";
+    case VT_R8: return "a real number";
+    case VT_BSTR: return "a text";
+    case VT_BOOL: return "a truth value";
+    case VT_ERROR: return "an error code";
+    case VT_VARIANT: return "a value of any type";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return "an object";
+    default: return "a value of type " + std::to_string(type);
+    }
+}
+
+/// What the table asks of an argument.
+std::string wanted_text(const argument_info& a)
+{
+    // The type alone would only say "an object" or give the limits of the number behind the names.
+    if (a.interface_id) return std::string("an object with ") + a.type_name;
+    if (a.enumeration) return std::string("a value of ") + a.type_name;
+    return type_words(a.type);
+}
+
+/// A value as a message shows it: itself where it can be written, else its type.
+std::string given_text(const VARIANT& v)
+{
+    if (is_missing(v)) return "nothing";
+    if (v.vt & (VT_ARRAY | VT_BYREF)) return type_words(v.vt);
+    switch (v.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_ERROR: return type_words(v.vt);
+    case VT_BOOL: return v.boolVal == VARIANT_FALSE ? "false" : "true";
+    case VT_BSTR: return quoted(narrow(std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal))));
+    case VT_DISPATCH:
+    case VT_UNKNOWN: {
+        if (!v.punkVal) return "a null object";
+        const com_ptr<IDispatch> object = query<IDispatch>(v.punkVal);
+        const interface_info* table = object ? table_of(object.get()) : nullptr;
+        return table ? "an object with " + std::string(table->name) : type_words(v.vt);
+    }
+    default: {
+        // Only numbers are left, and the library writes them in the C locale.
+        variant number;
+        if (failed(VariantChangeType(number.put(), &v, 0, VT_BSTR))) return type_words(v.vt);
+        return narrow(std::wstring_view(number->bstrVal, SysStringLen(number->bstrVal)));
+    }
+    }
+}
+
+/// ": wanted A, given B" for the two codes that type and value explain, else empty.
+std::string mismatch_text(HRESULT code, const argument_info& a, const VARIANT& given)
+{
+    if (code != DISP_E_TYPEMISMATCH && code != DISP_E_OVERFLOW) return "";
+    // The place of an out argument holds nothing that the caller passed.
+    if (a.way != direction::in) return "";
+    // A VARIANT takes any type, so there is nothing to say about what is wanted.
+    const std::string wanted = a.type == VT_VARIANT ? "" : "wanted " + wanted_text(a) + ", ";
+    return ": " + wanted + "given " + given_text(given);
+}
+
 bool is_facet(const method_info& m)
 {
     return m.kind == DISPATCH_PROPERTYGET && m.arguments.size() == 1 && m.arguments[0].interface_id;
 }
 
 /// The answer of Invoke as a failure: the exception's own code and texts where it left some.
-[[noreturn]] void raise(HRESULT code, EXCEPINFO& exception, const method_info& method, uint32_t bad_argument)
+[[noreturn]] void raise(HRESULT code, EXCEPINFO& exception, const method_info& method,
+                        const std::vector<variant>& values, uint32_t bad_argument)
 {
     // bstr::attach takes ownership, so the two texts are freed when the function leaves; the help
     // file is not used and is freed at once.
@@ -74,8 +177,12 @@
     std::string text = meaning ? meaning : "failed";
     // Invoke counts bad_argument from the last argument passed, so it indexes visible from the
     // end: with a, b, c visible, 0 names c.
-    if (bad_argument < visible.size())
-        text += std::string(" for ") + visible[visible.size() - 1 - bad_argument]->name;
+    if (bad_argument < visible.size()) {
+        // values has one entry for each of visible, in the same order, so the place serves both.
+        const size_t place = visible.size() - 1 - bad_argument;
+        text += std::string(" for ") + visible[place]->name;
+        text += mismatch_text(code, *visible[place], *values[place].get());
+    }
     throw zelt::error(code, text);
 }
 
@@ -117,7 +224,7 @@
     const HRESULT code = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, kind, &params, result.put(),
                                         &exception, &bad_argument);
     if (failed(code))
-        raise(code, exception, method,
+        raise(code, exception, method, values,
               bad_argument == static_cast<uint32_t>(-1) ? bad_argument
                                                         : bad_argument + static_cast<uint32_t>(left_out));
     return result;
